The registration tests send each reply of the fake daemon in a single write, so a component that assumes a frame arrives whole would pass them. The transport promises more: once a frame has begun, the rest may arrive in pieces, for longer than the frame wait. Please have the tests run every failure reply both in one write and one byte at a time, with the same result and last-error code expected. Also cover an acknowledgement that begins in time but takes longer than the frame wait to complete, which must still register. Existing test names should stay as they are.

The test `AnythingButAnAcknowledgementGivesZero` has the fake daemon read the description, pass the whole reply to one `write_all` call and then, depending on `whole`, wait for the component to close. On loopback, a reply of 4 to 12 bytes written in one call nearly always reaches the reader as one piece. The seven cases therefore cover what a reply says, but hardly how it arrives. A receive that took whatever its first read returned as a complete header would probably pass all the cases that carry a whole frame.

That matters because the transport header makes a definite promise here. The frame wait of 1 s and 50 us applies only until a frame begins; after that, each further byte has 5 s to come. TCP keeps no message boundaries, so a real daemon across a network can deliver a header in two parts. Registration should then behave exactly as it does when the frame comes at once, and these tests are the natural place to pin that down for `send_description_to_daemon`.

Two separate properties need checking. The first is that splitting a reply changes neither the return value nor the last-error code. The second is that the frame wait limits only the start of the acknowledgement, not its end. The first suits the existing table of replies, because it holds for each row. The second needs its own test, because it depends on timing and on a successful registration, while the table holds only failures.

For the first property, I make the way of sending a second test parameter and combine it with the reply cases. A new field in `ReplyCase` would be the other obvious choice, but then each reply would have to be listed twice with its bytes and its error code, and the two copies could drift apart. With `::testing::Combine`, each reply is written once and the seven rows give fourteen tests. A row added later gets both deliveries without further work.

The byte-by-byte sending does not need a new mechanism. `PacedWriter` in the included test support already writes a given number of bytes at a time with a pause after each write, and its defaults are one byte and 2 ms. A small `send_reply` helper picks between `write_all` and that writer, so the script in the test body stays as short as it is now. Waiting for the last write before going on matters, because the script must not close the connection while bytes are still waiting to be written.

Take the `ErrorFrame` row. Its reply is `le32({12, FRAME_ERROR, 5})`, which is 12 bytes. Today they go out in one call, and the test expects a return of 0 and the last-error code 5. With the second delivery, the same 12 bytes go out in twelve writes, and the expectation is still 0 and 5. A reader that lost its place between the header and the payload would give some other code, or would wait until the connection stalled.

The rows that end early gain something too. `ClosedMidHeader` sends `le32({8})`, only 4 of the 8 header bytes, and then closes. Sent byte by byte, the component has probably read several short pieces before it meets the close, and it must still report `QUV_DATA_CONNECTION_LOST`. `ClosedBeforeAnyReply` has no bytes at all, so its two deliveries amount to the same thing. I accept that one redundant run, because excluding it would take a special case that is harder to read than the repetition.

For the second property, the acknowledgement is 8 bytes, sent one at a time with 200 ms between them. The first byte goes out as soon as the description has been read, so the frame begins well within the wait. Seven pauses come before the last byte, so the frame takes at least 1400 ms to complete, clearly more than the frame wait. No single gap comes anywhere near the 5 s stall limit, even on a busy machine. The expected return is 1.

That test also has to prove that it really exercised the slow path. If the bytes somehow arrived early, a return of 1 would say nothing about the frame wait. So I check that at least 1350 ms passed, which leaves 50 ms of slack below the 1400 ms of pauses and is still well above the wait. I also check that the writer sent every byte, that the component then closed its end without sending anything more, and that the last-error code still holds `kUntouched`.

Test names deserve some care, since people filter on them. The instantiation currently names each test after its row, for example `ErrorFrame`. I keep that bare name for the delivery in one write and append `ByteByByte` for the other, so the existing filters still select the same checks. `Delivery` also gets a `PrintTo`, as `ReplyCase` has, so that a failure message shows readable words instead of raw bytes for the second half of the parameter.

The parameter type becomes a `std::tuple`, so the test body takes the reply case and the delivery out of `GetParam()` first and lets the script capture them by reference. Both outlive the fake daemon: they are declared before it, and its destructor joins the thread. I avoid structured bindings here, because capturing them in a lambda is not portable before C++20. The includes grow by `<chrono>` for the pause and `<tuple>` for the parameter, and the opening comment has to mention the slow acknowledgement and the two ways of sending.

The cost is modest. The seven extra runs add only about 24 milliseconds of deliberate pauses each at most, and the slow acknowledgement adds about a second and a half. These tests share the fixed port under a lock, so I keep it to one slow test and do not also try a stall beyond 5 s, which would hold the port for longer. None of the existing expectations is loosened: each row keeps its reply, its error code and its `whole` flag.

@@ -1,12 +1,15 @@
 // Registration with the daemon against a scripted fake daemon on 127.0.0.1:6723, the daemon's
-// fixed port: the frame sent, the acknowledgement in time and too late, and every failure
-// with its last-error code. These tests hold the port; CTest runs them under a lock.
+// fixed port: the frame sent, the acknowledgement in time, slow to complete and too late, and
+// every failure with its last-error code, the reply sent in one write and byte by byte. These
+// tests hold the port; CTest runs them under a lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "quv/error.h"
 #include "quv/network.h"
@@ -27,6 +30,24 @@
 constexpr std::int32_t kUntouched = 77;
 // How long the fake daemon waits for the component to close its end.
 constexpr int kCloseWaitMs = 10000;
+// The pause after each byte of an acknowledgement that outlasts the frame wait.
+constexpr std::chrono::milliseconds kSlowPause(200);
+
+// How the fake daemon sends a reply: in one write, or in one write per byte, so that the
+// component meets the frame split over many segments.
+enum class Delivery { kAtOnce, kByteByByte };
+
+void PrintTo(Delivery delivery, std::ostream *out) {
+  *out << (delivery == Delivery::kAtOnce ? "at once" : "byte by byte");
+}
+
+void send_reply(int sockfd, const Bytes &reply, Delivery delivery) {
+  if (delivery == Delivery::kAtOnce) {
+    write_all(sockfd, reply);
+  } else {
+    quv::test::PacedWriter(sockfd, reply).finish();
+  }
+}
 
 // A fake daemon: accepts one connection on the fixed port and hands it to a script.
 class FakeDaemon {
@@ -92,6 +113,24 @@
   }
 }
 
+TEST_F(DaemonRegistration, AcknowledgementBegunInTimeMayOutlastTheFrameWait) {
+  bool sent = false;
+  bool closed = false;
+  quv::test::Stopwatch watch;
+  FakeDaemon daemon([&](int sockfd) {
+    read_exactly(sockfd, text_frame("slow").size());
+    // The first byte goes out at once; seven pauses, 1400 ms, come before the last.
+    sent = quv::test::PacedWriter(sockfd, le32({8, FRAME_ACK}), 1, kSlowPause).finish();
+    closed = bytes_before_close(sockfd, kCloseWaitMs) == 0u;
+  });
+  EXPECT_EQ(send_description_to_daemon(0, "127.0.0.1", "slow"), 1);
+  EXPECT_GE(watch.elapsed_ms(), 1350);
+  ASSERT_TRUE(daemon.join());
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(__quv_error, kUntouched);
+}
+
 TEST_F(DaemonRegistration, AcknowledgementAfterTheFrameWaitGivesZero) {
   bool closed = false;
   quv::test::Stopwatch watch;
@@ -119,30 +158,38 @@
 
 void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
 
-class Replies : public DaemonRegistration, public ::testing::WithParamInterface<ReplyCase> {};
+class Replies : public DaemonRegistration,
+                public ::testing::WithParamInterface<std::tuple<ReplyCase, Delivery>> {};
 
 TEST_P(Replies, AnythingButAnAcknowledgementGivesZero) {
-  FakeDaemon daemon([](int sockfd) {
+  const ReplyCase &reply_case = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  FakeDaemon daemon([&](int sockfd) {
     read_exactly(sockfd, text_frame("x").size());
-    write_all(sockfd, GetParam().reply);
-    if (GetParam().whole) closed_by_peer(sockfd, kCloseWaitMs);
+    send_reply(sockfd, reply_case.reply, delivery);
+    if (reply_case.whole) closed_by_peer(sockfd, kCloseWaitMs);
   });
   EXPECT_EQ(send_description_to_daemon(0, "127.0.0.1", "x"), 0);
   ASSERT_TRUE(daemon.join());
-  EXPECT_EQ(__quv_error, GetParam().error);
+  EXPECT_EQ(__quv_error, reply_case.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RegistrationFailures, Replies,
-    ::testing::Values(
-        ReplyCase{"ErrorFrame", le32({12, FRAME_ERROR, 5}), 5},
-        ReplyCase{"ControlFrame", le32({12, FRAME_CONTROL, 1}), kUntouched},
-        ReplyCase{"TextFrame", text_frame("k"), kUntouched},
-        ReplyCase{"ClosedBeforeAnyReply", {}, QUV_DATA_CONNECTION_LOST, false},
-        ReplyCase{"ClosedMidHeader", le32({8}), QUV_DATA_CONNECTION_LOST, false},
-        ReplyCase{"ClosedMidPayload", le32({12, FRAME_ACK}), QUV_DATA_CONNECTION_LOST, false},
-        ReplyCase{"OversizedHeader", le32({0x7FFFFFFF, FRAME_ACK}), QUV_DATA_CONNECTION_LOST}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReplyCase{"ErrorFrame", le32({12, FRAME_ERROR, 5}), 5},
+            ReplyCase{"ControlFrame", le32({12, FRAME_CONTROL, 1}), kUntouched},
+            ReplyCase{"TextFrame", text_frame("k"), kUntouched},
+            ReplyCase{"ClosedBeforeAnyReply", {}, QUV_DATA_CONNECTION_LOST, false},
+            ReplyCase{"ClosedMidHeader", le32({8}), QUV_DATA_CONNECTION_LOST, false},
+            ReplyCase{"ClosedMidPayload", le32({12, FRAME_ACK}), QUV_DATA_CONNECTION_LOST, false},
+            ReplyCase{"OversizedHeader", le32({0x7FFFFFFF, FRAME_ACK}), QUV_DATA_CONNECTION_LOST}),
+        ::testing::Values(Delivery::kAtOnce, Delivery::kByteByByte)),
+    [](const auto &info) {
+      const bool at_once = std::get<1>(info.param) == Delivery::kAtOnce;
+      return std::string(std::get<0>(info.param).name) + (at_once ? "" : "ByteByByte");
+    });
 
 TEST_F(DaemonRegistration, NoDaemonListeningGivesZero) {
   EXPECT_EQ(send_description_to_daemon(0, "127.0.0.1", "nobody"), 0);
